When a roster starts with the previous month's last days known, the assistant can end a run from that month on its last day, however short the run is, and pay nothing. A single day off on the last day followed by work on day 0 costs nothing, even where two days off in a row are the minimum. Day 0 decides this, so the minimum run length should count there, in the score and in the list of unmet rules, for work runs and days off alike. Runs that ended earlier, and overlong runs that ended before the period, should stay free.

`RunCost` starts with `if (b < 0) return {};`, so a run whose last day lies before day 0 costs nothing, whatever its length. That is right for a run that was over well before the period, because no cell of this month touches it. It is wrong for a run that ends on day -1. Whether that run ends there or goes on depends on the value of day 0, which this month's roster sets.

The effect is a free way around a minimum. Suppose the known previous days of a staff member are work, work, off, so `FirstKnown` is -3, and `consecutive_off.min` is 2 with a hard weight. If day 0 becomes work, the run of days off covers day -1 only. Its length is 1, it does not touch the first known day, and it is plainly one day short. `RunCost` receives a = -1 and b = -1, returns an empty cost, and the search has no reason to avoid the move.

The maximum is a different matter. A run that is too long and ended on day -1 was already too long when the previous month closed, and giving day 0 the other kind of day is the best this month can do. Charging for it would penalise the very choice that stops the run from growing. So the two bounds need different cut-offs: the maximum holds a run that reaches day 0 or later, while the minimum also holds a run that ends on day -1.

I could express this with more conditions inside `RunCost`, but `AddUnmet` also decides which bound is broken. It reads the raw `Limit` again and calls `Above` on it, without knowing which bounds `RunCost` left out. With two cut-offs plus the open-end exception, I prefer one place that says which bounds are in force. `BoundsOn` returns a copy of the staff member's `Limit` with the bounds that do not apply reset, and both the cost and the report read that copy.

With that in place `RunCost` becomes a call to `LimitCost`, which `term.h` already provides. It adds the weighted shortfall and the weighted excess exactly as the present body does by hand, and an absent bound contributes nothing. For a run that ends inside the period the result is therefore the same as today: the maximum always applies, and the minimum applies unless the run is open.

The open-end test keeps its meaning and moves into `IsOpen`. A run that starts on the first known day may have begun earlier, so its known length proves nothing about a minimum. This matters more now, because a run ending on day -1 can consist of all the known previous days. If only one previous day is known and it is off, `run.first` equals `FirstKnown(s)`, the minimum is reset, and work on day 0 still costs nothing.

The first day, the last day and the kind of run now travel through `BoundsOn`, `IsOpen`, `RunCost`, the visitor of `ForEachRun` and the report. I group them in a small `Run` struct with a `Length` method, so the length formula stands once instead of in both `RunCost` and `AddUnmet`. `ForEachRun` starts at `FirstKnown(s)`, so it already visits the runs of the previous month. It only has to pass a `Run`, and `Full` picks up the new cost without any other adjustment.

`Change` has to agree with `Full`, otherwise the search would follow a wrong running total. For d = 0 its `left` run goes from `from` to d - 1, which is day -1, and the lambda `runs` already scores that run separately when its kind differs from that of day d. Today the score is always empty; with the new bounds it carries the shortfall. When the kinds match, the joined run starts at `from`, so its full length counts. No other run of the previous month can change, since those days are not cells of the period.

In the example, take day 1 as work and let day 0 go from off to work. With day 0 off, the run of days off covers days -1 and 0 and has length 2, which costs nothing before and after. With day 0 as work, the run on day -1 costs an empty `Cost` under the present lines and `Cost{1, 0}` under the new ones. That run's part of the difference returned by `Change` thus goes from nothing to one hard unit. Work runs behave alike: a lone known work day on day -1 after a day off, with a minimum of 3 and day 0 off, is short by 2.

For the maximum, take a known day off followed by six work days up to day -1, with a maximum of 5. If day 0 is off, the six-day run ends at -1, `BoundsOn` resets `max`, and the cost stays empty as it is now. If day 0 is work and day 1 is off, the run has length 7 and ends on day 0, so it costs 2 units both today and afterwards.

`AddUnmet` reports the new shortfall with the existing rules, `kRunTooShort` or `kOffRunTooShort`, and with the run's first day as the day. In the first example that is day -1, value 1, limit 2. A negative day is nothing new in these entries, because a run that begins in the previous month and reaches into the period is already reported at its first day. Whatever turns the entries into text therefore probably copes with it, though that is worth checking for the too-short rules.

If day 0 is a fixed cell, the shortfall counts although the search cannot mend it. That matches the model's stated treatment of fixed cells, whose part in a break is counted all the same. A model without previous days is unaffected: its first known day is 0, so no run ends before the period. `Barred` and `MissesRequired`, which the solver also calls directly, are not involved.

Tests should pin the first example through the full cost, the unmet entry and the change for day 0, for a run of days off and for a work run. They should also hold three cases at zero: a short run that ends on day -2, a run ending on day -1 that starts on the first known day, and an overlong run that ends on day -1. Finally, a comparison of `Change` with the difference of two `Full` counts, on rosters with previous days and minimums, would guard the agreement between them at day 0.

@@ -3,20 +3,41 @@
 namespace rotab::assistant::sequences {
 namespace {
 
-// The cost of a run of work days (or of days off) from day a to day b; none
-// for a run that ends before the period.
-Cost RunCost(const RosterState& state, int s, int a, int b, bool work) {
-  if (b < 0) return {};
+// A run of work days (or of days off) in a staff member's row; its first day,
+// and its last, may lie in the previous month.
+struct Run {
+  int first = 0;
+  int last = 0;
+  bool work = false;
+
+  int Length() const { return last - first + 1; }
+};
+
+// Whether the run may go on beyond its known days, so that no minimum holds it.
+bool IsOpen(const RosterState& state, int s, const Run& run) {
   const Model& m = state.model();
-  const Limit& limit = work ? m.staff[s].consecutive_work : m.staff[s].consecutive_off;
-  const int length = b - a + 1;
-  Cost cost = Weighted(Above(limit, length), limit.max_weight);
-  const bool open = a == state.FirstKnown(s) || (b == m.days - 1 && m.min_runs_open_at_end);
-  if (!open) cost += Weighted(Below(limit, length), limit.min_weight);
-  return cost;
+  return run.first == state.FirstKnown(s) || (run.last == m.days - 1 && m.min_runs_open_at_end);
 }
 
-// Calls `visit(first, last, work)` for each run of staff s's row.
+// The bounds that hold a run, the others left out. A run that ends before the
+// period is under no maximum: nothing in the period can shorten it. One that
+// ends on the day before the period is still under its minimum, as day 0 could
+// have carried it on; one that ends earlier is under no rule.
+Limit BoundsOn(const RosterState& state, int s, const Run& run) {
+  const Staff& staff = state.model().staff[s];
+  Limit limit = run.work ? staff.consecutive_work : staff.consecutive_off;
+  if (run.last < 0) limit.max.reset();
+  if (run.last < -1 || IsOpen(state, s, run)) limit.min.reset();
+  return limit;
+}
+
+// The cost of a run under the bounds that hold it.
+Cost RunCost(const RosterState& state, int s, const Run& run) {
+  return LimitCost(BoundsOn(state, s, run), run.Length());
+}
+
+// Calls `visit(run)` for each run of staff s's row, those of the previous
+// month's known days included.
 template <typename Visit>
 void ForEachRun(const RosterState& state, int s, Visit visit) {
   const int last = state.Days() - 1;
@@ -24,7 +45,7 @@
     const bool w = state.IsWork(state.At(s, a));
     int b = a;
     while (b < last && state.IsWork(state.At(s, b + 1)) == w) ++b;
-    visit(a, b, w);
+    visit(Run{a, b, w});
     a = b + 1;
   }
 }
@@ -59,7 +80,7 @@
   Cost cost;
   const Model& m = state.model();
   for (int s = 0; s < state.StaffCount(); ++s) {
-    ForEachRun(state, s, [&](int a, int b, bool w) { cost += RunCost(state, s, a, b, w); });
+    ForEachRun(state, s, [&](const Run& run) { cost += RunCost(state, s, run); });
     for (int d = 0; d < m.days; ++d) cost += PairCost(state, state.At(s, d - 1), state.At(s, d));
   }
   return cost;
@@ -74,7 +95,8 @@
   if (state.IsWork(old) == state.IsWork(v) || !HasRunRules(m.staff[s])) return change;
   // Only the runs through d - 1, d and d + 1 change: the run that ends the
   // day before and the one that starts the day after, each either joined to
-  // day d or apart from it.
+  // day d or apart from it. For day 0 the run before is the previous month's
+  // last one, which day 0 carries on or leaves at the length it has.
   const int first = state.FirstKnown(s);
   const bool left = d - 1 >= first, right = d + 1 < m.days;
   const bool left_work = left && state.IsWork(state.At(s, d - 1));
@@ -84,12 +106,12 @@
   while (right && to + 1 < m.days && state.IsWork(state.At(s, to + 1)) == right_work) ++to;
   auto runs = [&](bool work) {
     Cost cost;
-    int a = d, b = d;
-    if (left && left_work == work) a = from;
-    if (left && left_work != work) cost += RunCost(state, s, from, d - 1, left_work);
-    if (right && right_work == work) b = to;
-    if (right && right_work != work) cost += RunCost(state, s, d + 1, to, right_work);
-    return cost + RunCost(state, s, a, b, work);
+    Run through{d, d, work};
+    if (left && left_work == work) through.first = from;
+    if (left && left_work != work) cost += RunCost(state, s, Run{from, d - 1, left_work});
+    if (right && right_work == work) through.last = to;
+    if (right && right_work != work) cost += RunCost(state, s, Run{d + 1, to, right_work});
+    return cost + RunCost(state, s, through);
   };
   return change + runs(state.IsWork(v)) - runs(state.IsWork(old));
 }
@@ -97,18 +119,17 @@
 void AddUnmet(const RosterState& state, std::vector<Unmet>& unmet) {
   const Model& m = state.model();
   for (int s = 0; s < state.StaffCount(); ++s) {
-    const Staff& staff = m.staff[s];
-    ForEachRun(state, s, [&](int a, int b, bool work) {
-      const Cost cost = RunCost(state, s, a, b, work);
+    ForEachRun(state, s, [&](const Run& run) {
+      const Cost cost = RunCost(state, s, run);
       if (cost == Cost{}) return;
-      const Limit& limit = work ? staff.consecutive_work : staff.consecutive_off;
-      const int length = b - a + 1;
+      const Limit limit = BoundsOn(state, s, run);
+      const int length = run.Length();
       const bool too_long = Above(limit, length) > 0;
-      const Rule rule = too_long ? Rule::kRunTooLong
-                        : work   ? Rule::kRunTooShort
-                                 : Rule::kOffRunTooShort;
+      const Rule rule = too_long   ? Rule::kRunTooLong
+                        : run.work ? Rule::kRunTooShort
+                                   : Rule::kOffRunTooShort;
       const int bound = too_long ? *limit.max : *limit.min;
-      unmet.push_back({rule, s, a, -1, -1, length, bound, cost.hard > 0, UnitsOf(cost)});
+      unmet.push_back({rule, s, run.first, -1, -1, length, bound, cost.hard > 0, UnitsOf(cost)});
     });
     for (int d = 0; d < m.days; ++d) {
       const int earlier = state.At(s, d - 1), later = state.At(s, d);
